The reference forward pass writes its mixture-of-experts logic out more than once. Ranking the experts, tracking the smallest router margin, weighting the chosen experts and recording them are spelled out separately in two feed-forward paths, and the gated feed-forward arithmetic appears in three. A correction made to one copy can easily miss the others, and the reference is what the models are judged against. Please rewrite this part so that each of those steps exists once and every path uses it. Logits, chosen experts, recorded inputs and the smallest margin must stay as they are for all supported families.

The feed-forward half of moeReferencePass has three paths: a dense layer, the experts of the gptoss branch, and the SiLU-gated experts that the remaining code handles. Both routed paths turn router logits into a set of experts with weights, and all three paths compute a gate projection, an up projection, an elementwise combination and a down projection. Today each path spells this out for itself.

The routing part is the more delicate duplicate. Both copies fill order with std::iota, sort it stably by descending logit, compare logits[order[k - 1]] with logits[order[k]] when k < order.size(), lower pass.smallestRouterMargin if needed, compute exponentials relative to the best logit, and finally push a sorted copy of the chosen indices into pass.chosenExperts.back(). The explanations of why the sort is stable and why the k < order.size() test is needed stand only in the gptoss copy, so a reader of the other loop has to find them elsewhere.

The two copies really differ in one respect only, which is the denominator of the softmax. The gptoss loop divides by the sum over the chosen experts. The other loop does the same when mixtral or phimoe is set, and otherwise sums over all experts and divides again by the chosen total if normalizeTopK is true. So there are two rules, and the first of them is written twice within the same function.

The cause is simply that the paths stand side by side, each written out in full. It matters because this function supplies the expected values in the tests: the family tests and the gptoss tests both call moeReferencePass with a folder and a prompt. If someone changed how ties or margins are treated in one loop and forgot the other, the families would be held to different definitions without any compile error to say so.

I want one local routing step, a lambda named route, that takes the logits of one token and returns the chosen experts with their weights, best first. A lambda suits this better than a free function, because it needs k, the softmax rule and the pass that it records into. As a free function it would need all of these as parameters, or it would have to return the margin for each caller to fold in, which brings back part of the repetition. The enclosing function already uses lambdas such as norm and rotate for this kind of shared step.

The rule for the denominator becomes a named constant, softmaxOverAll, which is true for qwen and olmoe. Because families outside the five supported flags are rejected early, that is exactly the set that reaches the present else branch. I also fold softmaxOverAll into normalizeTopK, so that the flag is false wherever it has no effect today. The key norm_topk_prob is still read for every family, so the way the configuration is read does not change.

For the arithmetic I want a helper, gatedFeedForward, that receives the three matrices in the order gate, up, down, an optional array of three biases, and a function that combines one gate value with one up value. The expert matrices are already held in std::array<Matrix, 3> in that order, so the routed paths can pass them as they are. The dense path only has to collect its three matrices into the same kind of array. A null pointer for the biases reproduces the nullptr that the unbiased paths pass to linear today.

The combination itself is the other real difference between the paths, so it stays a separate choice. siluGlu returns silu(gate) * up, and clampedGlu holds the capped variant. Having the capped formula in its own function also removes an awkwardness: at present a local variable called linear hides the function linear inside the inner loop, and a comment has to warn about it. I prefer a plain function pointer to a template, since speed is not a concern in a reference written as plain loops.

A worked example for the weights: take logits 2, 1, 0 with k equal to 2. The exponentials relative to the top are 1, about 0.368 and about 0.135. When the sum covers the chosen experts, both present loops give about 0.731 and 0.269. When it covers all experts, the present else branch gives about 0.665 and 0.245, and normalizeTopK turns these into 0.731 and 0.269. The shared step gives the same three outcomes, and in each case it chooses experts 0 and 1 and offers a margin of 1.

The capped gate can be checked by hand as well. With a gate value of 10 and an up value of -9, the present inner loop caps them to 7 and -7 and computes 7 / (1 + exp(-1.702 * 7)) * (-7 + 1), which is roughly -42. clampedGlu performs the same operations in the same order. For an uncapped pair such as gate 0 and up 3, both forms give 0, because the capped gate is a factor of the result.

I also want the floating-point work to stay the same, not just the mathematics. For that reason the sum over all experts still runs over logits in index order, although summing in ranked order would read a little more neatly. I also keep the second division by the chosen total instead of replacing it with a softmax over the chosen experts; the two are equal on paper but may differ in the last bits. In the gptoss loop the weight is currently divided by total just before it is multiplied with out[i], and dividing it earlier leaves the same two operations in the same order.

The edge cases carry over. Equal logits still favour the lower index: for logits 1, 1, 0 with k equal to 1, expert 0 is chosen and the margin becomes 0. If k equals the number of experts there is no runner-up, so smallestRouterMargin is left alone, and it stays at infinity if that holds for every router. A k larger than the number of experts is not handled today, and I leave that as it is, because it would be a change of behaviour and not part of this rewrite.

One ordering detail does move: the choice is recorded before the experts of a token run, where the present loops record it afterwards. Nothing can observe this, since the experts read inputs[t] and add to h[t], and neither involves pass.chosenExperts. The entry for the current layer is created before the dense test, so back() still refers to the right layer when route runs. Dense layers never call route and therefore keep their empty entry.

No new test case seems necessary, because the existing comparisons of the models with this reference exercise the same values. What they should continue to pin down is the chosen experts per token, the logits, and a margin large enough that the ranking is not decided by rounding. The cost of sharing is that a mistake in route would now affect every routed family at once. I consider that an advantage here, since the comparisons with several independent models would then be likely to expose it. The only other requirement is the standard header for std::pair, which I include explicitly because route returns pairs.

@@ -24,6 +24,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace LMTextTesting {
 
@@ -57,6 +58,27 @@
   return out;
 }
 
+// How one gate value and one up value combine into one input of the down projection.
+double siluGlu(double gate, double up) { return silu(gate) * up; }
+
+double clampedGlu(double gate, double up) {
+  // The gate is capped only from above, the up value on both sides: gate 10 and up -9 become 7
+  // and -7, giving roughly 7 * (-7 + 1) = -42.
+  const double capped = std::min(gate, 7.0);
+  return capped / (1 + std::exp(-1.702 * capped)) * (std::clamp(up, -7.0, 7.0) + 1);
+}
+
+// One gated feed-forward, be it a dense layer or a single expert. Matrices and biases come in the
+// order gate, up, down; biases is null where the projections have none.
+Vector gatedFeedForward(const Vector& x, const std::array<Matrix, 3>& m, const std::array<Vector, 3>* biases,
+                        double (*glu)(double, double)) {
+  auto bias = [&](std::size_t j) { return biases ? &(*biases)[j] : nullptr; };
+  Vector gated = linear(x, m[0], bias(0));
+  const Vector up = linear(x, m[1], bias(1));
+  for (std::size_t i = 0; i < gated.size(); ++i) gated[i] = glu(gated[i], up[i]);
+  return linear(gated, m[2], bias(2));
+}
+
 }  // namespace
 
 // Token ids index the embedding rows directly, so each must lie inside the vocabulary. An
@@ -78,9 +100,10 @@
   const double eps = c.value("rms_norm_eps", 1e-5);
   const std::int64_t experts = c.value(mixtral || phimoe || gptoss ? "num_local_experts" : "num_experts", 8);
   const auto k = static_cast<std::size_t>(c.value("num_experts_per_tok", 2));
-  // Read only by the routing branch that takes its softmax over all experts; the other branches
-  // normalise over the chosen ones regardless.
-  const bool normalizeTopK = c.value("norm_topk_prob", false);
+  // Whether the router's softmax covers all experts or only the chosen ones. Normalising again
+  // matters only in the first case, since the weights already sum to 1 in the second.
+  const bool softmaxOverAll = qwen || olmoe;
+  const bool normalizeTopK = c.value("norm_topk_prob", false) && softmaxOverAll;
   const std::string blockName = mixtral || phimoe ? "block_sparse_moe" : "mlp";
   const double base = c.value("rope_theta", qwen || mixtral ? 1e6 : gptoss ? 150000.0 : 1e4);
   const bool traditional = c.value("rope_traditional", false);
@@ -187,6 +210,37 @@
   // Infinity is the neutral start for the minimum and remains if no router ever has an expert left
   // over to compare with.
   pass.smallestRouterMargin = std::numeric_limits<double>::infinity();
+  // Turns the router logits of one token into its k experts and their weights, best first, and
+  // records the margin and the choice for the current layer.
+  auto route = [&](const Vector& logits) {
+    std::vector<int> order(logits.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stability makes the lower expert index win a tie, which also shows up as a margin of 0.
+    std::stable_sort(order.begin(), order.end(), [&](int l, int r) { return logits[l] > logits[r]; });
+    // When every expert is chosen there is no runner-up, and order[k] would be past the end.
+    if (k < order.size())
+      pass.smallestRouterMargin = std::min(pass.smallestRouterMargin, logits[order[k - 1]] - logits[order[k]]);
+    std::vector<int> chosen(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k));
+    // Logits 2, 1, 0 with k = 2 give 0.731 and 0.269 over the chosen experts, but 0.665 and 0.245
+    // over all; dividing the latter by their sum of 0.910 on request gives 0.731 and 0.269 again.
+    const double top = logits[order[0]];
+    double total = 0, chosenTotal = 0;
+    if (softmaxOverAll)
+      for (double l : logits) total += std::exp(l - top);
+    else
+      for (int e : chosen) total += std::exp(logits[e] - top);
+    std::vector<std::pair<std::size_t, double>> routed;
+    for (int e : chosen) {
+      routed.emplace_back(static_cast<std::size_t>(e), std::exp(logits[e] - top) / total);
+      chosenTotal += routed.back().second;
+    }
+    if (normalizeTopK)
+      for (auto& expert : routed) expert.second /= chosenTotal;
+    // Index order replaces rank order, so two passes that choose the same experts compare equal.
+    std::sort(chosen.begin(), chosen.end());
+    pass.chosenExperts.back().push_back(chosen);
+    return routed;
+  };
   for (std::int64_t layer = 0; layer < layers; ++layer) {
     const std::string p = "model.layers." + std::to_string(layer) + ".";
     const std::string a = p + "self_attn.";
@@ -270,12 +324,10 @@
     pass.chosenExperts.emplace_back();
     if (!sparse) {
       const std::string m = p + "mlp.";
-      const Matrix gate = w.matrix(m + "gate_proj"), up = w.matrix(m + "up_proj"), down = w.matrix(m + "down_proj");
+      const std::array<Matrix, 3> dense = {w.matrix(m + "gate_proj"), w.matrix(m + "up_proj"),
+                                           w.matrix(m + "down_proj")};
       for (std::size_t t = 0; t < T; ++t) {
-        Vector g = linear(inputs[t], gate, nullptr);
-        const Vector u = linear(inputs[t], up, nullptr);
-        for (std::size_t i = 0; i < g.size(); ++i) g[i] = silu(g[i]) * u[i];
-        const Vector out = linear(g, down, nullptr);
+        const Vector out = gatedFeedForward(inputs[t], dense, nullptr, siluGlu);
         for (std::size_t i = 0; i < H; ++i) h[t][i] += out[i];
       }
       continue;
@@ -319,40 +371,12 @@
       }
       const Matrix router = w.matrix(b + "router");
       for (std::size_t t = 0; t < T; ++t) {
-        const Vector logits = linear(inputs[t], router, &w.flat(b + "router.bias"));
-        std::vector<int> order(logits.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Stability makes the lower expert index win a tie, which also shows up as a margin of 0.
-        std::stable_sort(order.begin(), order.end(), [&](int l, int r) { return logits[l] > logits[r]; });
-        // When every expert is chosen there is no runner-up, and order[k] would be past the end.
-        if (k < order.size())
-          pass.smallestRouterMargin = std::min(pass.smallestRouterMargin, logits[order[k - 1]] - logits[order[k]]);
-        double total = 0;
-        Vector weights(k);
-        // A softmax over the chosen experts only: logits 2 and 1 give 1 and 0.368, and after
-        // division by the total 0.731 and 0.269.
-        for (std::size_t j = 0; j < k; ++j) total += (weights[j] = std::exp(logits[order[j]] - logits[order[0]]));
-        for (std::size_t j = 0; j < k; ++j) {
-          const auto e = static_cast<std::size_t>(order[j]);
-          Vector gate = linear(inputs[t], bank[e][0], &bankBias[e][0]);
-          const Vector up = linear(inputs[t], bank[e][1], &bankBias[e][1]);
-          for (std::size_t i = 0; i < gate.size(); ++i) {
-            // The gate is capped only from above, the up value on both sides: gate 10 and up -9
-            // become 7 and -7, giving roughly 7 * (-7 + 1) = -42. The local named linear hides the
-            // function only within this loop.
-            const double glu = std::min(gate[i], 7.0), linear = std::clamp(up[i], -7.0, 7.0);
-            gate[i] = glu / (1 + std::exp(-1.702 * glu)) * (linear + 1);
-          }
-          const Vector out = linear(gate, bank[e][2], &bankBias[e][2]);
+        for (const auto& [e, weight] : route(linear(inputs[t], router, &w.flat(b + "router.bias")))) {
+          const Vector out = gatedFeedForward(inputs[t], bank[e], &bankBias[e], clampedGlu);
           // Adding to h here is harmless to the remaining experts, which read inputs[t], computed
           // before the loop.
-          for (std::size_t i = 0; i < H; ++i) h[t][i] += weights[j] / total * out[i];
+          for (std::size_t i = 0; i < H; ++i) h[t][i] += weight * out[i];
         }
-        std::vector<int> sorted(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k));
-        // Index order replaces rank order, so two passes that choose the same experts compare
-        // equal.
-        std::sort(sorted.begin(), sorted.end());
-        pass.chosenExperts.back().push_back(sorted);
       }
       continue;
     }
@@ -370,43 +394,10 @@
                     : w.matrix(b + "experts." + std::to_string(e) + "." + checkpointNames[j]);
     const Matrix router = w.matrix(b + "gate");
     for (std::size_t t = 0; t < T; ++t) {
-      const Vector logits = linear(inputs[t], router, nullptr);
-      std::vector<int> order(logits.size());
-      std::iota(order.begin(), order.end(), 0);
-      std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return logits[x] > logits[y]; });
-      if (k < order.size())
-        pass.smallestRouterMargin = std::min(pass.smallestRouterMargin, logits[order[k - 1]] - logits[order[k]]);
-      const std::vector<int> chosen(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k));
-      // Weights: a softmax over the chosen logits (Mixtral, PhiMoE), or the
-      // softmax over all experts, renormalised over the chosen on request.
-      Vector weights(k);
-      const double top = logits[order[0]];
-      if (mixtral || phimoe) {
-        double total = 0;
-        for (std::size_t j = 0; j < k; ++j) total += (weights[j] = std::exp(logits[chosen[j]] - top));
-        for (double& v : weights) v /= total;
-      } else {
-        double total = 0;
-        // The denominator covers all experts, so the chosen weights sum to less than 1. Logits 2,
-        // 1, 0 with k = 2 give 0.665 and 0.245; dividing by their sum of 0.910 on request gives
-        // 0.731 and 0.269.
-        for (double l : logits) total += std::exp(l - top);
-        double chosenTotal = 0;
-        for (std::size_t j = 0; j < k; ++j) chosenTotal += (weights[j] = std::exp(logits[chosen[j]] - top) / total);
-        if (normalizeTopK)
-          for (double& v : weights) v /= chosenTotal;
-      }
-      for (std::size_t j = 0; j < k; ++j) {
-        const auto& ew = expertWeights[static_cast<std::size_t>(chosen[j])];
-        Vector g = linear(inputs[t], ew[0], nullptr);
-        const Vector u = linear(inputs[t], ew[1], nullptr);
-        for (std::size_t i = 0; i < g.size(); ++i) g[i] = silu(g[i]) * u[i];
-        const Vector out = linear(g, ew[2], nullptr);
-        for (std::size_t i = 0; i < H; ++i) h[t][i] += weights[j] * out[i];
-      }
-      std::vector<int> sorted = chosen;
-      std::sort(sorted.begin(), sorted.end());
-      pass.chosenExperts.back().push_back(sorted);
+      for (const auto& [e, weight] : route(linear(inputs[t], router, nullptr))) {
+        const Vector out = gatedFeedForward(inputs[t], expertWeights[e], nullptr, siluGlu);
+        for (std::size_t i = 0; i < H; ++i) h[t][i] += weight * out[i];
+      }
     }
   }
   for (Vector& row : h) row = norm(row, "model.norm");
